The CPI batch tests barely cover what happens to a target file left by an earlier run. The missing-grid case starts with no target and only checks that none exists afterwards, so a job that destroyed the user's previous output would still pass. Pin down that an earlier target survives a refused job, a job stopped by the missing grid and a job that converts no record, and that a finished job replaces it in every batch mode. Also check that no unfinished file stays behind, and that refusals over the source or target file return a failed result.

Most of the cases about how the CPI job ends look at the target in one way only, which is whether a file of that name exists. The wrong-format case ends with EXPECT_FALSE(TargetExists()), and so does the missing-grid case. Both start from a folder where no target was ever written, so the check says that the job made nothing. It says nothing about a file that was already there.

That gap matters because the usual second run of a dump names the same target again. Suppose the job opened out.csv directly, wrote part of it and deleted it when the grid failed. The missing-grid case would still pass, because the target is indeed gone at the end, yet the user would have lost the output of the previous run. The present check cannot tell a careful job from a destructive one.

The rest of the program does promise the careful behaviour. LineWriter stages its file and replaces an existing one only when it is closed after everything was written. FinishBatchJob is documented to leave an existing target as it was when no record was converted, and to drop the new target when the grid failed. So I expect these cases to pass with the job as it stands, and their value is in holding that promise for the CPI job.

I want one observation that covers all of this instead of a string of separate existence checks. FolderFiles returns every file of the test's folder by name with its bytes. If the map is the same before and after a job, then the earlier target is intact, the source is intact and no temporary file was left beside them. TargetExists cannot give the last of these, because a staged file probably has a name of its own.

An alternative is to read the target with Target and compare its lines. I decide against it because Target splits the file and checks its line ends, while an untouched file should be compared byte for byte. It would also miss a stray file in the folder. The map costs one directory pass over one or two tiny files, so there is no reason to be sparing with it.

EarlierTarget writes a fixed text, "earlier heading" and "earlier record,1" with CR LF ends. That text cannot come out of a CPI run, whose heading starts differently, so a replaced file is always distinguishable from a kept one. ExpectStopped then holds the checks that the refusals share: a failed JobResult, exactly one message and an unchanged folder. It clears the messages first, so it can follow other runs in the same case, as it does at the end of the wrong-format case.

The missing grid is the clearest example. Take a source with a NAD83 record followed by a NAD27 record and out.csv holding the earlier text. Today the case has no out.csv at the start, and its outcome is simply that none exists at the end. In the new case the folder map holds in.csv and out.csv before the run and must hold the same two entries with the same bytes afterwards, with EndRequested set and the single "VlDatum.dat Error" message. I run it once with the NAD27 record alone and once after a converted record, because only the second leaves a partly filled output to discard.

A job that converts nothing is a different ending, since it reads the whole source without failing. A record whose latitude is "45x" only earns a marker line, so a target made of such lines would be a poor trade for a good earlier file. The new case gives the job four such sources: an unknown county, a bad latitude with a short record, a heading alone and a line without a comma. Each must leave the folder as it was in all three batch modes, and the last message must not be "Output File Written".

I do not fix the wording of that other message, because what I know is that the job says something else instead, not its exact text. I also look at the last message and not at the count there, so the check does not depend on whether a faulty record could announce itself. The opposite branch needs its own case: with no file in the way, an Atlantis record still produces a target with its "**** County Not Found ****" line, so keeping the old file must not turn into never writing markers.

The normal ending needs a counterpart too, or a job that never replaced anything could satisfy most of the new checks. I first let the job write where no target stood and keep that folder map. Then, for Interactive, Batch and Quiet, I put the earlier text back, run again and require the same map as the fresh run. The result must not be failed, the batch mode must stay as set and the message must be "Output File Written".

Sources that cannot be read deserve more than the missing file. LineReader documents that it refuses a folder and UTF-16 text, and both are easy mistakes when a path is typed or an export is saved from an editor. For the second I write the record with the FF FE byte-order mark and a zero byte after each character, so "SEC" becomes 53 00 45 00 43 00. All three sources go through ExpectStopped with an earlier target in place, and the wide file is part of the map, so it must survive as well.

On the target side I add a path inside a folder that does not exist. LineWriter should refuse to create it, the job should report it once and nothing should appear anywhere in the test's folder. I leave the title and text of that message unasserted, since I only know that a message is shown and that the result carries the failure.

Two of the existing cases that call RunCpiBatch and ignore its return value, the conflicting names and the missing source, now keep the JobResult and require Failed(). A batch run takes its exit status from that result, so a shown message with an empty result would let a script carry on as if the dump had been written. The checks on titles and texts in those cases stay as they are.

None of the new cases needs the real datum grid. The ones that must succeed use NAD83 latitudes and longitudes, and the ones that need a shift use a session rooted at the temporary folder, where there is no grid to find. They therefore do not call SkipWithoutGrid. The file gains the standard map and filesystem headers, and its opening comment mentions the comparison of the folder, so a reader knows why some cases never look at single lines.

@@ -4,9 +4,13 @@
  * messages the scripted UI took. Record places the county in column 20, y and x in 24 and 25, the
  * system in 26, units in 27, accuracy in 28 and adjustment in 32. A converted record gets twelve
  * fields appended in the order of Field. Cases that need a datum shift skip when the grid file is
- * not in the build folder.
+ * not in the build folder. Cases about how the job ends compare every file of the fixture's folder,
+ * by name and bytes, with what stood there before, so a lost target or a leftover file shows.
  */
 #include "batch/cpi_batch.h"
+
+#include <filesystem>
+#include <map>
 
 #include "batch_job_test.h"
 
@@ -56,6 +60,29 @@
     if (!out.empty()) out.erase(out.begin());
     return out;
   }
+  // Puts the output of an earlier run at the target's name; no CPI job writes
+  // this text.
+  void EarlierTarget() {
+    testing::WriteBytes(session_.Settings.Choice.TargetFile,
+                        "earlier heading\r\nearlier record,1\r\n");
+  }
+  // Every file of the job's folder: its name and its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+    return files;
+  }
+  // Runs a job that must be refused: its result is failed, one message is
+  // shown and the folder's files stay as they were.
+  void ExpectStopped() {
+    ui_.Messages.clear();
+    const auto before = FolderFiles();
+    const JobResult result = RunCpiBatch(session_);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(FolderFiles(), before);
+  }
   CpiBatch job_{session_};
 };
 
@@ -80,6 +107,9 @@
   }
   // No mode creates the target when the format is refused.
   EXPECT_FALSE(TargetExists());
+  // Nor does the refusal touch a target that an earlier run left.
+  EarlierTarget();
+  ExpectStopped();
 }
 
 TEST_F(CpiBatchTest, HeadingAndLinesWithoutCommaArePassedOverAndTheJobAnnouncesItsEnd) {
@@ -101,6 +131,29 @@
   EXPECT_EQ(ui_.Messages[0].Icon, MessageIcon::Information);
   // The busy state is cleared once the finished message is shown.
   EXPECT_FALSE(ui_.Busy);
+}
+
+// A job that goes through puts its target in the place of an earlier one,
+// whatever the batch mode, and its result stays empty.
+TEST_F(CpiBatchTest, AFinishedJobReplacesAnEarlierTargetInEveryBatchMode) {
+  Source({Record("Ambrose", "451230.5", "931500.25", "LAT/LONG NAD83")});
+  RunCpiBatch(session_);
+  // What the job leaves where no target stood: the source and the target, no
+  // other file.
+  const auto fresh = FolderFiles();
+  ASSERT_EQ(fresh.size(), 2u);
+  for (BatchMode mode : {BatchMode::Interactive, BatchMode::Batch, BatchMode::Quiet}) {
+    EarlierTarget();
+    ASSERT_NE(FolderFiles(), fresh);
+    ui_.Messages.clear();
+    session_.Settings.Choice.BatchMode = mode;
+    const JobResult result = RunCpiBatch(session_);
+    EXPECT_FALSE(result.Failed()) << result.Message;
+    EXPECT_EQ(FolderFiles(), fresh);
+    EXPECT_EQ(session_.Settings.Choice.BatchMode, mode);
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0].Text, "Output File Written");
+  }
 }
 
 // A single-zone county is remembered from one record to the next; a county
@@ -265,6 +318,43 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(out[i], wanted[i]);
   // The good record after the faults still gets all twelve fields, so the job went on.
   EXPECT_EQ(Appended(out.back(), good).size(), 12u);
+  // One converted record is enough for the job to end as usual.
+  ASSERT_FALSE(ui_.Messages.empty());
+  EXPECT_EQ(ui_.Messages.back().Text, "Output File Written");
+}
+
+// Marker lines alone are not worth an earlier target: the job keeps that file
+// and says something else than that it wrote its output.
+TEST_F(CpiBatchTest, AJobThatConvertsNoRecordKeepsAnEarlierTarget) {
+  const std::vector<std::vector<std::string>> sources = {
+      {Record("Atlantis", "451230.5", "931500.25", "LAT NAD83")},
+      {Record("Ambrose", "45x", "931500.25", "LAT NAD83"), "SEC,1,5TH,short record"},
+      {"CORNER_TYPE,TYPE_NUM,PM"},  // a heading without records
+      {"exported corners"},         // no comma: passed over
+  };
+  for (BatchMode mode : {BatchMode::Interactive, BatchMode::Batch, BatchMode::Quiet}) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Source(sources[i]);
+      EarlierTarget();
+      const auto before = FolderFiles();
+      ui_.Messages.clear();
+      session_.Settings.Choice.BatchMode = mode;
+      RunCpiBatch(session_);
+      EXPECT_EQ(FolderFiles(), before) << i;
+      ASSERT_FALSE(ui_.Messages.empty()) << i;
+      EXPECT_NE(ui_.Messages.back().Text, "Output File Written") << i;
+      EXPECT_FALSE(ui_.Busy) << i;
+    }
+  }
+}
+
+// With no earlier target to keep, the marker lines are written even when no
+// record was converted.
+TEST_F(CpiBatchTest, MarkersAloneAreWrittenWhereNoTargetStood) {
+  const std::string record = Record("Atlantis", "451230.5", "931500.25", "LAT NAD83");
+  const auto out = Run({record});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "**** County Not Found ****" + record);
 }
 
 TEST_F(CpiBatchTest, TheLastRecordsAdjustmentStays) {
@@ -293,6 +383,32 @@
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].Title, "VlDatum.dat Error");
   EXPECT_FALSE(TargetExists());
+  // Only the source is left: no unfinished file under another name.
+  EXPECT_EQ(FolderFiles().size(), 1u);
+  EXPECT_FALSE(ui_.Busy);
+}
+
+// The target of an earlier run outlives a job that the missing grid ends,
+// whether or not a record was converted before.
+TEST_F(CpiBatchTest, AMissingGridKeepsAnEarlierTarget) {
+  const std::string nad83 = Record("Ambrose", "451230.5", "931500.25", "LAT NAD83");
+  const std::string nad27 = Record("Ambrose", "451230.5", "931500.25", "LAT NAD27");
+  const std::vector<std::vector<std::string>> sources = {{nad27}, {nad83, nad27}};
+  for (const std::vector<std::string>& lines : sources) {
+    // A session of its own each time, since the first failure asks for the program's end.
+    Session session(ui_, folder_.Path());
+    session.Settings = session_.Settings;
+    Source(lines);
+    EarlierTarget();
+    const auto before = FolderFiles();
+    ui_.Messages.clear();
+    RunCpiBatch(session);
+    EXPECT_TRUE(session.EndRequested);
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0].Title, "VlDatum.dat Error");
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_FALSE(ui_.Busy);
+  }
 }
 
 TEST_F(CpiBatchTest, ASourceThatIsAlsoTheTargetIsLeftAlone) {
@@ -301,7 +417,8 @@
   // The "." component makes the path text differ while naming the same file, and the job still
   // detects the conflict.
   session_.Settings.Choice.TargetFile = (folder_ / "." / "in.csv").string();
-  RunCpiBatch(session_);
+  const JobResult result = RunCpiBatch(session_);
+  EXPECT_TRUE(result.Failed());
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].Text, "Source file has same name as target file.");
   EXPECT_EQ(ui_.Messages[0].Title, "Conflicting file names");
@@ -309,9 +426,39 @@
   EXPECT_EQ(Target(), std::vector<std::string>{record});
 }
 
+// A source that cannot be read is refused before the target is touched.
+TEST_F(CpiBatchTest, ASourceThatCannotBeReadKeepsAnEarlierTarget) {
+  // A good record saved as UTF-16: the byte-order mark, then two bytes for
+  // each character.
+  std::string wide = "\xFF\xFE";
+  for (char c : Record("Ambrose", "451230.5", "931500.25", "LAT NAD83") + "\r\n") {
+    wide += c;
+    wide += '\0';
+  }
+  const std::vector<std::string> sources = {
+      (folder_ / "missing.csv").string(),
+      folder_.Path().string(),  // a folder, not a file
+      folder_.File("wide.csv", wide),
+  };
+  EarlierTarget();
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    session_.Settings.Choice.SourceFile = source;
+    ExpectStopped();
+  }
+}
+
+TEST_F(CpiBatchTest, ATargetInAMissingFolderIsRefused) {
+  Source({Record("Ambrose", "451230.5", "931500.25", "LAT NAD83")});
+  session_.Settings.Choice.TargetFile = (folder_ / "missing" / "out.csv").string();
+  ExpectStopped();
+  EXPECT_FALSE(TargetExists());
+}
+
 TEST_F(CpiBatchTest, AMissingSourceFileIsReported) {
   session_.Settings.Choice.SourceFile = (folder_ / "missing.csv").string();
-  RunCpiBatch(session_);
+  const JobResult result = RunCpiBatch(session_);
+  EXPECT_TRUE(result.Failed());
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].Title, "Source file error");
   // The message names the missing file.
